The tests for Windows failures say nothing about the numbers raised when a file operation or the creation of a folder fails. The publish code chooses its dialog by number, so a wrong one would mislead the user without any test noticing. Please cover the documented numbers: 53 for a missing file or folder and 5 otherwise for read, write and replace, and 76 for a missing parent and 75 otherwise for folder creation. Also check that 75 and 76 map to the right HRESULTs, and that a COM caller receives the run-time error for a missing file and for a missing parent folder.

The opening comment of this test file says what it covers: Failure values built from an HRESULT or a Win32 error code, the throw helpers, the mapping back to an HRESULT, and GuardComCall. The failures of file and folder operations are absent from that summary, although com_failure.h declares RaiseFileError and RaiseFolderError next to the functions that the summary does describe. Both have a precise contract, so this is a gap that tests can close without touching the program.

The contract is worth pinning because these two functions do not follow the usual route. FailureFromWin32Error keeps the Win32 code as HRESULT_FROM_WIN32(error), so ERROR_FILE_NOT_FOUND gives 0x80070002. RaiseFileError is documented to give 53 for the same code, and RaiseFolderError gives 76 or 75. The publish driver reads the number to choose the dialog and the cancel flag. A refactoring that sent file errors through the general Win32 helper would still throw a Failure, but it would carry the wrong number.

For files, the documented rule has two outcomes: 53 when the file or its folder is not there, and 5 otherwise. The first outcome needs two inputs, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a check for only one of them is the likely mistake. For the second outcome I take ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL. Access denied alone would not prove that 5 is the general fallback, whereas a locked file and a full disk have nothing to do with permissions.

RaiseFileError also takes the name of the operation, documented as "read", "write" or "replace". The number should depend on the error code and not on that word, so each error code runs through all three words in a loop. SCOPED_TRACE names the word, so a failing expectation tells which operation went wrong. Making the word a second test parameter would triple the number of test cases for little extra information.

Folder creation gets its own test class because its numbers differ for the same input. ERROR_PATH_NOT_FOUND is 53 for a file operation but 76 for a folder, and ERROR_ACCESS_DENIED is 5 for a file but 75 for a folder. Both classes can share one case struct holding the error code and the expected number. I leave out ERROR_FILE_NOT_FOUND for folders, because the header speaks of a missing parent and does not say which codes count as that. ERROR_PATH_NOT_FOUND is the unambiguous one.

Both functions are [[noreturn]], which affects how the tests are written. The ThrowIfFailed test ends in a try block whose catch clause reads the number and the source of the failure. Repeating that shape with a FAIL() directly after a [[noreturn]] call could draw an unreachable-code warning from some compilers. I therefore use a small helper, NumberRaisedBy, which takes a std::function<void()>, calls it and returns the number of the caught Failure. If nothing is thrown, it records a test failure and returns 0, a value that none of its callers expects. An exception of another type leaves the helper, and GoogleTest reports it in its default configuration. The helper needs the <functional> header.

I check only the numbers of these failures. The header says that the description of a file failure carries the system's reason, and that text depends on the Windows language and version. An exact comparison would tie the test to one machine. The source is probably kProgramSource, but the comments on the two functions do not promise it, so I do not turn that guess into an expectation.

The mapping to an HRESULT needs attention too. The table around the insertion point has rows for kErrInvalidArgument and kErrFileNotFound, giving 0x800A0005 and 0x800A0035, and then a row for 0. The two folder numbers belong beside them. Under the documented rule, 0x800A0000 plus 75 is 0x800A004B, and 0x800A0000 plus 76 is 0x800A004C. As the table is already parameterised, two more HresultCase rows with kErrPathFileAccess and kErrPathNotFound are enough.

Those rows build their Failure directly, so they do not prove that the raising functions and the mapping work together. A separate GuardComCall test does. Its first body calls RaiseFileError with ERROR_FILE_NOT_FOUND and expects 0x800A0035. Its second calls RaiseFolderError with ERROR_PATH_NOT_FOUND and expects 0x800A004C. If the Win32 code leaked through instead, the first result would be 0x80070002, so the two routes cannot be confused. I keep this apart from the existing guard test, whose last checks cover std::bad_alloc and a thrown int, so that its name stays accurate.

As a concrete example, take a replace operation that fails with ERROR_SHARING_VIOLATION. Today nothing in the opening summary accounts for it, and a change from 5 to another number would pass unnoticed here. With the new cases, NumberRaisedBy must return 5, and a mismatch is reported with "replace" in its trace. Likewise, creating a folder under a missing parent must give 76, and the guard must turn that 76 into 0x800A004C.

No file is opened and no folder is created: both functions receive the path as text and the error code as an argument, so the paths in the tests are arbitrary and need not exist. The existing expectations stay as they are. The only other text to bring up to date is the opening comment, which should mention file operations and folder creation so that it still describes the file's contents.

@@ -1,6 +1,7 @@
 /*
  * Tests how Failure values are built from an HRESULT or a Win32 error code, and the throw helpers
- * that raise one only for failing codes. Also tests the mapping of a failure's number back to an
+ * that raise one only for failing codes, as well as the numbers raised when a file operation or the
+ * creation of a folder fails. Also tests the mapping of a failure's number back to an
  * HRESULT, and GuardComCall, which runs a body and turns whatever it throws into an HRESULT for a
  * COM caller. UTF-8 and UTF-16 conversion is checked here too.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -15,6 +17,18 @@
 
 namespace kestrova::win32 {
 namespace {
+
+// The number of the Failure that `raise` throws. When it throws nothing, the running test fails and
+// the result is 0, which no caller of this helper expects.
+std::int32_t NumberRaisedBy(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  ADD_FAILURE() << "no failure thrown";
+  return 0;
+}
 
 TEST(ComFailureTest, AnHresultKeepsItsNumberAndGetsADescription) {
   const Failure failure = FailureFromHresult(E_ACCESSDENIED, "RegCreateKeyExW");
@@ -52,6 +66,45 @@
   }
 }
 
+struct RaisedNumberCase {
+  DWORD error;
+  std::int32_t expected;
+};
+
+class RaiseFileErrorTest : public ::testing::TestWithParam<RaisedNumberCase> {};
+
+// The number follows from the error code alone, whichever operation failed.
+TEST_P(RaiseFileErrorTest, RaisesTheSameNumberForEachOperation) {
+  const DWORD error = GetParam().error;
+  for (const char* what : {"read", "write", "replace"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(NumberRaisedBy([what, error] { RaiseFileError(what, "C:\\mend\\a.htm", error); }),
+              GetParam().expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RaiseFileErrorTest,
+    ::testing::Values(RaisedNumberCase{ERROR_FILE_NOT_FOUND, kErrFileNotFound},
+                      RaisedNumberCase{ERROR_PATH_NOT_FOUND, kErrFileNotFound},  // no folder
+                      RaisedNumberCase{ERROR_ACCESS_DENIED, kErrInvalidArgument},
+                      RaisedNumberCase{ERROR_SHARING_VIOLATION, kErrInvalidArgument},
+                      RaisedNumberCase{ERROR_DISK_FULL, kErrInvalidArgument}));
+
+class RaiseFolderErrorTest : public ::testing::TestWithParam<RaisedNumberCase> {};
+
+TEST_P(RaiseFolderErrorTest, TellsAMissingParentFromOtherErrors) {
+  const DWORD error = GetParam().error;
+  EXPECT_EQ(NumberRaisedBy([error] { RaiseFolderError("C:\\mend\\sub", error); }),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RaiseFolderErrorTest,
+    ::testing::Values(RaisedNumberCase{ERROR_PATH_NOT_FOUND, kErrPathNotFound},
+                      RaisedNumberCase{ERROR_ACCESS_DENIED, kErrPathFileAccess},
+                      RaisedNumberCase{ERROR_DISK_FULL, kErrPathFileAccess}));
+
 struct HresultCase {
   std::int32_t number;
   std::uint32_t expected;
@@ -73,6 +126,8 @@
                       HresultCase{static_cast<std::int32_t>(E_ACCESSDENIED), 0x80070005u},
                       HresultCase{kErrInvalidArgument, 0x800A0005u},  // run-time error 5
                       HresultCase{kErrFileNotFound, 0x800A0035u},     // run-time error 53
+                      HresultCase{kErrPathFileAccess, 0x800A004Bu},   // run-time error 75
+                      HresultCase{kErrPathNotFound, 0x800A004Cu},     // run-time error 76
                       HresultCase{0, 0x80004005u},                    // no number: E_FAIL
                       HresultCase{0x10000, 0x80004005u}));
 
@@ -85,6 +140,19 @@
   // bad_alloc, becomes E_UNEXPECTED instead of escaping to the COM caller.
   EXPECT_EQ(GuardComCall([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
   EXPECT_EQ(GuardComCall([]() -> HRESULT { throw 42; }), E_UNEXPECTED);
+}
+
+// The COM caller receives the run-time error's number in FACILITY_CONTROL, not the HRESULT of the
+// Win32 error code behind it.
+TEST(GuardComCallTest, ReportsFileAndFolderFailuresAsRunTimeErrors) {
+  EXPECT_EQ(GuardComCall([]() -> HRESULT {
+              RaiseFileError("read", "C:\\mend\\a.htm", ERROR_FILE_NOT_FOUND);
+            }),
+            static_cast<HRESULT>(0x800A0035));
+  EXPECT_EQ(GuardComCall([]() -> HRESULT {
+              RaiseFolderError("C:\\mend\\sub", ERROR_PATH_NOT_FOUND);
+            }),
+            static_cast<HRESULT>(0x800A004C));
 }
 
 TEST(WideTextTest, RoundTripsThroughUtf16) {
